The writer test promises that a double comes out as digits that read back as the same double, but its number cases never compare what is read back with the double that was written. They compare texts only, so an expected text recorded with the digits of a neighbouring double would pass, and the comment there claims more than the check shows. The test should establish the promise directly for ordinary values and for the limits of the double range, in both signs, negative zero included. The checks that exist today must stay, and the comments should say what is really checked.

The loop over the number cases writes a value, compares the text with `c.text`, reads the text back with `full_precision` and writes the result again through `value()`. Both expectations compare strings. The comment says that this shows that the digits name that double and no other. That conclusion does not follow, because the double that was handed to the writer never takes part in a comparison after the text is read back.

What the loop does prove is that the text is a fixed point: reading it and writing the result gives the same text. Any text that the writer produces for some double can have that property, including the text of the wrong double. The only link to the original number is `c.text`, and that is a literal in the table. If it was copied from the writer's output, a mistake in the writer would be recorded as the expectation.

Take `0.1 + 0.2`, which is about 0.30000000000000004 and is a different double from `0.3`. Suppose the writer rounded too far and gave `0.3`, and the expected text said `0.3` as well. The present loop reads `0.3`, writes `0.3` again and passes. With the direct comparison, `back->GetDouble()` is the double nearest to 0.3, `number` is the sum, and `EXPECT_EQ` fails. For a correct case such as `1.25`, the text `1.25` reads back as exactly 1.25, so the old and the new checks both pass.

I considered storing the double next to each expected text in the existing table. The loop also serves integers through a writing callback, so each double would be spelled twice in its row, or the table would have to be split. A separate test over plain doubles is simpler. It also suits the writer's contract, which promises digits that read back as the same double but not always the fewest digits. For awkward values I therefore do not want to fix the digits at all, only the number that they name. The fixed texts keep their own job of pinning the format.

The values should be ones where a digit too few or a rounding slip would show. One third needs many digits. The doubles directly below and above 1 differ from it only in the last place. At the bottom of the range I take the smallest subnormal double, the largest subnormal and the smallest normal one, because the spacing rules change there, and at the top I take the largest finite double. Ordinary values such as `0.1`, `1e20` and `1e21` belong in the list too, since they cover plain and exponent notation. Infinities and NaN stay out, because the writer refuses them and there is nothing to read back.

Each magnitude is written in both signs, which brings in negative zero. Here a plain comparison is not enough, since `-0.0 == 0.0` is true. If `-0.0` came out as `0.0`, `EXPECT_EQ` on the two doubles would still pass. Comparing `std::signbit` as well gives true for the number written and false for the one read, so the loss of the sign is caught. That needs `<cmath>`, which also supplies `std::nextafter` for the neighbouring doubles.

The reading side must be exact, or a failure could come from the parser. `full_precision` is documented as giving the nearest double to the text, so it is the right option here as well. Integers of up to 64 bits stay integers under that option, so I assert `IsDouble()` before calling `GetDouble()`. This also confirms that a whole value such as `2.0` was written with a fraction or an exponent. Both assertions carry the text, so a failure shows the digits concerned.

The second writing in the old loop is still worth keeping, because it ties `value()` to the same text as the direct calls. Only its comment has to change, so that it claims this and leaves the identity of the double to the direct comparison. The description at the top of the file should mention the new comparison too. Nothing in the writer or the reader needs to change, since their headers already promise what the test now demands.

@@ -4,7 +4,8 @@
  * double. A number JSON cannot hold stops the text, and both layouts must give a fixed expected
  * text whether the input is JSON text or a parsed value. The number cases also go round once more:
  * each text is read back with read_json at full precision and written again through value(), which
- * must give the same text. A last test builds an object member by member.
+ * must give the same text. Another test reads doubles back in the same way and compares each with
+ * the double that was written, sign included. A last test builds an object member by member.
  */
 #include "base/json/json_writer.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -70,12 +72,42 @@
     c.write(writer);
     const std::string text = written(writer);
     EXPECT_EQ(text, c.text);
-    // full_precision makes the reader parse the digits to the exact double, so writing the result
-    // again through value() shows that the digits name that double and no other.
+    // full_precision makes the reader take the nearest double to the digits.
     auto back = read_json(text, JsonReadOptions{.full_precision = true});
     ASSERT_TRUE(back.ok()) << text;
+    // This ties value() to the same text as the direct calls. It compares texts only; that the digits
+    // name the double that was written is checked in DoublesReadBackAsTheDoubleWritten.
     JsonWriter again;
     EXPECT_EQ(written(again.value(*back)), text);
+  }
+}
+
+TEST(JsonWriter, DoublesReadBackAsTheDoubleWritten) {
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  // No digits are fixed here, because the writer does not promise the fewest: only the double that
+  // they name counts.
+  const double magnitudes[] = {
+      0.0, 2.0, 1.25, 0.1, 0.3, 0.1 + 0.2, 1.0 / 3.0, 0.001, 1.5e-7, 1e20, 1e21,
+      // The doubles directly below and above 1.
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      // The smallest and the largest subnormal double, then the smallest and the largest normal one.
+      std::numeric_limits<double>::denorm_min(),
+      std::nextafter(smallest_normal, 0.0),
+      smallest_normal,
+      std::numeric_limits<double>::max(),
+  };
+  for (double magnitude : magnitudes) {
+    for (double number : {magnitude, -magnitude}) {
+      JsonWriter writer;
+      const std::string text = written(writer.number(number));
+      auto back = read_json(text, JsonReadOptions{.full_precision = true});
+      ASSERT_TRUE(back.ok()) << text;
+      ASSERT_TRUE(back->IsDouble()) << text;
+      EXPECT_EQ(back->GetDouble(), number) << text;
+      // 0.0 and -0.0 compare equal, so the sign is checked as well.
+      EXPECT_EQ(std::signbit(back->GetDouble()), std::signbit(number)) << text;
+    }
   }
 }
 
